When the inner decoder of an IncrementalNewlineDecoder raises from setstate() or reset(), the outer object has already overwritten its held-back "\r", and for reset() also the recorded newlines. A failed call should leave that state as it was, so that the two decoders stay consistent.

Both nld_setstate and nld_reset update the outer fields first and call the inner decoder last. nld_setstate writes pending_cr from the lowest bit of flag, then passes flag >> 1 to the inner setstate. nld_reset zeroes seen_newlines and pending_cr, then calls the inner reset. If the inner call raises, its NULL goes straight back to the caller, but the outer half of the operation has already happened. The caller gets an exception together with an object whose two halves no longer belong to the same point in the stream.

Suppose pending_cr is 0 and setstate receives a flag of 7, which the inner decoder refuses. At present pending_cr ends up as 1 although the inner decoder never accepted its flag of 3, so a later decode would probably deliver a "\r" that was never in the input. With the inner call made first, pending_cr stays 0. Likewise, if seen_newlines is 6 and the inner reset raises, it drops to 0 today, whereas it should remain 6 with pending_cr untouched.

I could save the old fields and put them back on failure, but that needs an extra error path and would overwrite anything the inner call itself changed on the outer object. Calling the inner decoder first and storing only after it succeeds is simpler. The inner result has to be held meanwhile, and a Ref does that. With no inner decoder, the Ref holds None, so both cases share the same assignments. Successful calls still return what the inner method returns, or None. One small difference remains: code running inside the inner call now sees the old outer values instead of the new ones.

This cannot undo whatever the inner decoder changed in itself before raising; that remains its own responsibility. Tests should use an inner decoder whose setstate and reset raise, and check that the exception propagates, that newlines is unchanged after the failed reset, and that a held-back "\r" survives both failures. They should also cover success with an inner decoder and with None. The text stream's position code reads newline_decoder_seen and later puts the value back with newline_decoder_set_seen, and that pairing is unaffected when the inner calls succeed.

@@ -207,18 +207,27 @@
     ZvObject* buffer;
     unsigned long long flag;
     if (!ZvArg_Parse(state, "(OK)", &buffer, &flag)) return nullptr;
+    // The inner decoder goes first, because it may refuse its part of the state; the held-back
+    // "\r" must then stay as it was.
+    Ref result = d->decoder == Zv_None
+                     ? Ref::borrow(Zv_None)
+                     : Ref::steal(ZvObject_CallMethod(d->decoder, "setstate", "((OK))", buffer,
+                                                      flag >> 1));
+    if (!result) return nullptr;
     d->pending_cr = flag & 1;
-    if (d->decoder != Zv_None)
-        return ZvObject_CallMethod(d->decoder, "setstate", "((OK))", buffer, flag >> 1);
-    Zv_RETURN_NONE;
+    return result.release();
 }
 
 ZvObject* nld_reset(ZvObject* self, ZvObject*) {
     NewlineDecoder* d = as_nld(self);
+    // As in nld_setstate, a failure of the inner decoder leaves the fields here unchanged.
+    Ref result = d->decoder == Zv_None
+                     ? Ref::borrow(Zv_None)
+                     : Ref::steal(ZvObject_CallMethodObjArgs(d->decoder, name_reset(), nullptr));
+    if (!result) return nullptr;
     d->seen_newlines = 0;
     d->pending_cr = 0;
-    if (d->decoder != Zv_None) return ZvObject_CallMethodObjArgs(d->decoder, name_reset(), nullptr);
-    Zv_RETURN_NONE;
+    return result.release();
 }
 
 // Turns the recorded bits into None, a single string or a tuple. Within a tuple the order is fixed
